A job resumed part-way can come back with the wrong font. A Font request can give a typeface, a symbol set or both, each behind its own switch, yet the resumed job repeats only the last Font request. If a script sets the typeface on one line and the symbol set on a later one, resuming after both loses the typeface, and the remaining labels may be drawn in another face. A resumed job should bring back both settings as the skipped part of the job left them, as far as the loaded driver reads them.

When a job resumes part-way, `resumeJob` builds a frame that restores what the skipped requests set up. After BeginJob, it loops over `tracker.fillType()`, `tracker.font()` and `tracker.textStyle()`, and repeats at most one request for each. That is only right for a kind of request whose last occurrence says everything there is to say about that setting.

Font is not such a kind. According to the plotter interface, param[0] and param[1] of OpFont are switches: param[2] is the typeface, read while param[0] is not 0, and param[3] is the symbol set, read while param[1] is not 0. One Font request can therefore carry one setting and say nothing about the other. The tracker's `font()` is a single index to the last Font request, so an earlier request that supplied the other setting never reaches the frame.

Take a quillane job with BeginJob on line 1, a Font on line 2 with param[0] = 1 and param[2] = 5, a Font on line 3 with param[1] = 1 and param[3] = 21, and labels from line 4 on. Resuming from line 4 today gives a frame whose only Font is the one from line 3, with its typeface switch at 0. Typeface 5 is never sent. With the change the frame holds the Font from line 2 and then the Font from line 3, so both values reach the driver in the order the script gave them.

One alternative is to merge the two into a single made Font request with both switches on. I decide against it because it assumes that a driver leaves the typeface untouched when its switch is off. If a driver or device instead falls back to a default in that case, a merged request would bring back a typeface that the uninterrupted job had already lost. Repeating the contributing requests in job order avoids the question: the last one still has the last word, exactly as it had in the full job. It also fits the frame, which already repeats the job's own requests through `repeated`.

Repeating every Font request since BeginJob would also be correct, but a long script may change fonts many times, and most of those requests are fully overridden. So I walk backward from the last Font request and keep an earlier one only when it turns on a switch that no later kept request has turned on. With two switches, at most three requests can be kept: the last one, and one for each switch it leaves off. The walk ends once no switch is open, or at BeginJob, so fonts of an earlier job in the same list stay out. The result is reversed into job order before use.

An older request that is kept may carry a setting that a later one replaces. If line 2 sets typeface 5 and symbol set 9, and line 3 sets only symbol set 21, both requests are repeated. Symbol set 9 goes out first and 21 follows it, which is what the full job does. I see no reason to edit the older request to strip the stale value, because then it would no longer be a plain repeat of a request the job contains.

The drivers differ here. Drevant reads only param[1] and param[3] of OpFont, so an earlier request that matters only for its typeface does nothing there. I mask the switches with `cellsRead` for the loaded driver, which keeps such requests out of a drevant frame. For the line 2 and line 3 example, drevant therefore still gets only the Font from line 3. A driver the host does not know has `plotter` 0, and `cellsRead` then reports only the cells that every handling driver reads, which would drop the typeface. For that case I count both switches, since a needless repeat does less harm than a lost setting.

The order of the frame stays as it is: fill type, then font, then text style, then the pen settings. Because font can now yield several requests, the shared loop no longer fits, so each of the three gets its own branch. When the last Font turns on both switches, or when no earlier Font offers a missing one, the frame contains the same single Font as today. The repeats still go through `repeated`, so they belong to no script line.

The signature and return value of `resumeJob` stay as they are, so the plot script runner and the fuzz target that call it need no change. The description at the top of the file does, because it speaks of one font being repeated. The tracker needs nothing new either: its index of the last Font is the right starting point, and the job itself is at hand for the rest.

Tests should pin down the split case on quillane, with both Font requests present, in order, at line 0. The same script on drevant should give one Font. Two typeface-only requests should give only the later one, and a request with both switches on should hide everything before it. A list in which a finished job precedes the resumed one is worth covering too, to show that the walk stops at BeginJob.

@@ -2,13 +2,15 @@
  * Builds request lists for two cases: restarting a checked job partway through, and ending a job
  * interrupted after some requests were sent. Both replay the earlier requests through a JobTracker
  * to learn the job's state at that point. resumeJob refuses a start inside an image or polygon.
- * Otherwise it repeats BeginJob, the fill type, font, text style, each pen's settings and the pen
+ * Otherwise it repeats BeginJob, the fill type, the Font requests that gave the typeface and the
+ * symbol set in force, the text style, each pen's settings and the pen
  * selection the tracker kept, then lifts the pen and moves it to the tracked position, lowering it
  * again if it was down, before the rest of the job. closingCalls ends any open image or polygon
  * and then the job.
  */
 #include "host/job/job_resume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/job/job_tracker.h"
@@ -16,6 +18,11 @@
 
 namespace drv::host {
 namespace {
+
+// The cells of a Font request that switch its two settings on. A setting is read only while its
+// switch is not 0, so a request can give one without the other.
+constexpr int kTypefaceSwitch = 0;
+constexpr int kSymbolSetSwitch = 1;
 
 // A request the host makes itself, at no line of the script.
 PlotCall madeCall(std::int32_t op, std::int32_t flags) {
@@ -37,6 +44,45 @@
     // Cleared so the repeat, like a made request, belongs to no line of the script.
     call.pos = {};
     return call;
+}
+
+// The switches of a Font request that the driver reads. A driver the host does not know is taken to
+// read both: a needless repeat does less harm than a lost setting.
+CellSet fontSwitchesRead(const PlotterTraits &traits) {
+    const CellSet both = cellSet({kTypefaceSwitch, kSymbolSetSwitch});
+    if (traits.plotter == 0) {
+        return both;
+    }
+    return static_cast<CellSet>(both & cellsRead(*findOp(OpFont), traits.plotter));
+}
+
+// The switches that a Font request turns on.
+CellSet fontSwitchesOn(const PlotCall &call) {
+    CellSet on = 0;
+    for (const int cell : {kTypefaceSwitch, kSymbolSetSwitch}) {
+        if (call.request.param[cell].i != 0) {
+            on = static_cast<CellSet>(on | cellSet({cell}));
+        }
+    }
+    return on;
+}
+
+// The Font requests to repeat, in job order: `last`, the latest one, and for each setting it leaves
+// out the latest request since `begin` that gave it. Keeping their order lets `last` act on the
+// earlier ones as it did in the job.
+std::vector<std::size_t> fontRequests(const std::vector<PlotCall> &job, std::size_t begin,
+                                      std::size_t last, const PlotterTraits &traits) {
+    std::vector<std::size_t> kept{last};
+    CellSet open = static_cast<CellSet>(fontSwitchesRead(traits) & ~fontSwitchesOn(job[last]));
+    for (std::size_t i = last; open != 0 && i > begin; --i) {
+        const PlotCall &call = job[i - 1];
+        if (call.request.op == OpFont && (open & fontSwitchesOn(call)) != 0) {
+            kept.push_back(i - 1);
+            open = static_cast<CellSet>(open & ~fontSwitchesOn(call));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 std::int32_t rounded(double value) {
@@ -83,10 +129,16 @@
         resumed.push_back(job[*begin]);
         // The flags of the first resumed request go on the pen and move requests the host makes.
         const std::int32_t flags = job[from].request.flags;
-        for (const auto &kept : {tracker.fillType(), tracker.font(), tracker.textStyle()}) {
-            if (kept) {
-                resumed.push_back(repeated(job, *kept));
+        if (const auto fill = tracker.fillType()) {
+            resumed.push_back(repeated(job, *fill));
+        }
+        if (const auto font = tracker.font()) {
+            for (const std::size_t index : fontRequests(job, *begin, *font, traits)) {
+                resumed.push_back(repeated(job, index));
             }
+        }
+        if (const auto style = tracker.textStyle()) {
+            resumed.push_back(repeated(job, *style));
         }
         for (const auto &[pen, settings] : tracker.pens()) {
             for (const auto &kept : {settings.width, settings.colour, settings.velocity}) {
